When an old generation is removed, its record goes first and the kept configuration and stop script after it. If the removal stops in between, or one of the copies cannot be deleted, that copy stays in the HISTORY folder with no record. Later pruning goes by records, so the copy is not looked at again and takes up space on the server for good. After a run that makes a generation, kept copies in HISTORY whose record is gone should be deleted as well. Copies that still have a record, the first-state backups and files with other names must stay untouched.

RemoveGeneration deletes the record first and touches the two copies only when that succeeds. The order is right, because a record must not name a file that is gone. The cost is stated in its own comment: a stop in between leaves only copies, which RecordNumbers does not count. There is a second way to the same state. The results of the two RemoveFileAt calls for the copies are ignored, so a copy that cannot be deleted stays behind although its record is already gone.

Nothing comes back for such a copy. Finish calls only RemoveOldGenerations, and that function hands numbers to RemoveGeneration one at a time. As far as I know, those numbers come from the records in the folder, so a number without a record does not come up again. The file does no harm to a restore, but it holds space on the server indefinitely, and someone who looks into HISTORY finds a G00003.CFG that nothing explains.

I considered turning the order round, with the copies deleted before the record. That would trade a harmless leftover for a harmful one, namely a record that promises files which no longer exist. Retrying inside RemoveGeneration does not help either, since a killed program does not reach the retry. What works is a separate sweep after the pruning, which looks at the copies themselves and asks whether each still has a record. It is called RemoveStrayCopies and runs from Finish.

The sweep has to recognise the name of a copy as strictly as RecordNumber recognises the name of a record. Today RecordNumber checks the length, the leading letter, the extension and the digits together. I move everything except the extension into HistoryNumber, which requires ten characters, a G in either case and a dot at index 6. RecordNumber then accepts ".GEN" or ".gen" exactly as before, and the new CopyNumber accepts ".CFG", ".cfg", ".NCF" and ".ncf". Both take the substring only after HistoryNumber has returned a number, so a short name cannot make substr throw.

For the question of whether the record is still there, I prefer ServerFileExists on RecordPath to a comparison with the listed record names. ListFolderFiles passes over links, so a record that has become a link would be missing from the list, and its copies would be deleted wrongly. ServerFileExists is documented to say yes for anything but a missing file or folder, which is the careful direction when the answer leads to a deletion. A damaged record is still a file, so its copies stay too. The price is one more query for each copy, and pruning keeps the number of copies small.

Take a folder with G00003.CFG, G00012.GEN and G00012.CFG, where the record of generation 3 is already deleted. Under the present code RecordNumber gives -1 for G00003.CFG because of its extension, and Finish leaves the file there after this run and after later ones. With the sweep, CopyNumber gives 3, G00003.GEN does not exist, and the file is removed. For G00012.CFG it gives 12, the record exists, and the copy stays. G00012.GEN gives -1 from CopyNumber and is passed over.

Number 0 needs care. The copies of the first state are the first backups, which live outside HISTORY, and they must survive whatever happens. I therefore delete the file by its listed name inside the HISTORY folder and do not build a path through SavedConfigPath, which leads to the first backup for number 0. The sweep also demands a number of at least 1, so a G00000.CFG that somebody put there by hand is left alone, since it is not a name the program uses for a copy.

If the folder cannot be listed, value_or yields an empty vector and the sweep deletes nothing. If a deletion fails again, the result is ignored as in RemoveGeneration, because the file is simply found by the next sweep. Neither case should turn a run that has already committed into a failed one.

The place of the call matters as well. The comment above Finish says that it belongs after a Commit that returned 0, so by then the current run's own record is in place and protects the copies made with it. Running the sweep after RemoveOldGenerations also gives a copy that the pruning has just failed to delete a second attempt at once. The comment in RemoveGeneration has to say that the leftovers are now cleared, and the one above HistoryName has to refer to HistoryNumber, which now holds the length check.

A test should put a lone G00003.CFG and a lone G00004.NCF into HISTORY, complete a run, and check that both are gone. The same test should check that the copies beside an existing record stay, including a record whose text cannot be parsed, and that the first backups and a file such as NOTES.TXT are untouched. A lone G00000.CFG that survives would pin down the lower bound on the number.

@@ -26,7 +26,8 @@
 // first state: its copies are the first backups, outside the HISTORY folder.
 constexpr size_t recordLimit = 64 * 1024;
 
-// Five padded digits give the ten characters RecordNumber expects: 12 with GEN becomes G00012.GEN.
+// Five padded digits give the ten characters HistoryNumber expects: 12 with GEN becomes
+// G00012.GEN.
 std::string HistoryName(int number, const char* extension) {
     char name[16];
     std::snprintf(name, sizeof name, "G%05d.%s", number, extension);
@@ -37,10 +38,9 @@
     return HistoryFolder(state) + "\\" + HistoryName(number, "GEN");
 }
 
-// The number of a record's file name ("G00012.GEN", any case), or -1.
-int RecordNumber(const std::string& name) {
-    if (name.size() != 10 || (name[0] != 'G' && name[0] != 'g') ||
-        (name.substr(6) != ".GEN" && name.substr(6) != ".gen"))
+// The number in a file name of the form HistoryName gives, whatever its extension, or -1.
+int HistoryNumber(const std::string& name) {
+    if (name.size() != 10 || (name[0] != 'G' && name[0] != 'g') || name[6] != '.')
         return -1;
     // Five digits cannot pass 99999, so the int does not overflow; 00012 goes 0, 0, 0, 1, 12.
     int number = 0;
@@ -50,6 +50,26 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The number of a record's file name ("G00012.GEN", any case), or -1.
+int RecordNumber(const std::string& name) {
+    const int number = HistoryNumber(name);
+    if (number < 0)
+        return -1;
+    const std::string extension = name.substr(6);
+    return extension == ".GEN" || extension == ".gen" ? number : -1;
+}
+
+// The number of a kept copy's file name ("G00012.CFG" or "G00012.NCF", any case), or -1.
+int CopyNumber(const std::string& name) {
+    const int number = HistoryNumber(name);
+    if (number < 0)
+        return -1;
+    const std::string extension = name.substr(6);
+    const bool isConfig = extension == ".CFG" || extension == ".cfg";
+    const bool isScript = extension == ".NCF" || extension == ".ncf";
+    return isConfig || isScript ? number : -1;
 }
 
 // The numbers of the records in the folder, ascending, whatever their content.
@@ -69,7 +89,8 @@
 // Removes a generation: its record first, so that no record ever names a file that is gone.
 void RemoveGeneration(const SetupState& state, int number) {
     // If the record cannot be removed its copies stay as well, and the generation remains whole. A
-    // stop in between leaves only copies, which RecordNumbers does not count.
+    // stop in between leaves only copies, which RecordNumbers does not count and which
+    // RemoveStrayCopies deletes after a later run.
     if (win::RemoveFileAt(RecordPath(state, number))) {
         win::RemoveFileAt(SavedConfigPath(state, number));
         win::RemoveFileAt(SavedScriptPath(state, number));
@@ -98,6 +119,24 @@
     for (const std::vector<int>* numbers : {&configs, &restores})
         for (size_t i = 0; i + generationsKept < numbers->size(); ++i)
             RemoveGeneration(state, (*numbers)[i]);
+}
+
+// Removes the kept copies whose record is gone: a removal that stopped after the record, or that
+// could not delete a copy, leaves them, and no record leads to them any more.
+void RemoveStrayCopies(const SetupState& state) {
+    const std::string folder = HistoryFolder(state);
+    // From a folder that gives no list nothing is removed.
+    for (const std::string& name :
+         win::ListFolderFiles(folder).value_or(std::vector<std::string>())) {
+        // The first state keeps its copies outside the folder, so number 0 is no copy of ours.
+        const int number = CopyNumber(name);
+        if (number < 1)
+            continue;
+        // Asked of the server and not of the list, which passes over links: whatever stands in
+        // the record's place, damaged or not, keeps the copies.
+        if (!ServerFileExists(RecordPath(state, number)))
+            win::RemoveFileAt(folder + "\\" + name);
+    }
 }
 
 } // namespace
@@ -299,6 +338,8 @@
 // that, a run undone later would already have cost old generations.
 void GenerationRecord::Finish() {
     RemoveOldGenerations(state);
+    // Second, so that a copy the pruning has just failed to delete is tried once more.
+    RemoveStrayCopies(state);
 }
 
 void AddGenerationWrites(const SetupState& state, ConfigPreview& preview) {
